Much of what a user does in a list view never reaches the program. A ticked row loses its tick when the window is rebuilt, and the tick does not follow the row's contents through Assign. A dragged column snaps back to its old width on the next caption change. With ReadOnly off, a typed label is discarded. In owner-data lists, a range selected with Shift raises no OnSelectItem or OnChange, and typing a letter finds no proper match. Please make the list view's objects and events reflect these actions, so that callers can trust what they read.

The list view keeps its own copy of captions, widths and check marks and fills a new window from those fields. That works in one direction. Setters store a value and then send it, but the fields hear very little back when the user changes something in the window. The notification switch in `WndProc` handles display requests, column clicks, selection changes and mouse clicks, and any other code reaches the final `return` under the comment that other notifications end there. I want the missing directions filled in without changing how the objects are used.

Ticks are the clearest case. `TListItem::Checked` asks the window while there is one, so it looks right, but `checked_` changes only through `SetChecked` and `Assign`. Suppose a row is created unticked and the user ticks it. The window then holds state image 2 while `checked_` is still false. When the window is re-created, `RebuildItems` calls `SetChecked` with that stale false and the tick is gone. `SetViewStyle` is enough to trigger this, because it calls `RecreateWnd`.

The window announces the toggle as `LVN_ITEMCHANGED`, with the old and new state in one message. For a tick, the old state image bits are 0x1000 and the new ones 0x2000, so the XOR is 0x3000 and touches `LVIS_STATEIMAGEMASK`. The new image number is 2, so I store true. Image 0 means that the row has no box, which says nothing about a tick, so I ignore it. I write the field before any event runs, so a handler that copies the item already finds the current value.

Storing from the notification creates a trap in `RebuildItems`. With the checkbox style on, inserting a row gives it the empty box, and the window probably reports that as a state change from 0 to 0x1000. That report would write false into `checked_` just before the line that restores the tick from it. The stored value therefore has to be read into a local variable before the insertion and sent afterwards.

`Assign` has a related gap. It copies `checked_` and then calls `Update`, which only redraws, while the box on screen is drawn from the window's own state. The extended list view does `Items().Item(j)->Assign(*FTempItem)`, so a row's contents can move while its tick stays at the old position. Sending the state to the window fixes that. One consequence is that `Assign` can now raise `OnChange` when a box really changes, as `SetChecked` already does through the same notification.

That same call shows why `Assign` cannot simply call `SetChecked` every time. A temporary item is not a row of the list. If its index is -1, `LVM_SETITEMSTATE` would address all rows, and with any other index it would tick a row that belongs to another item. So I send the state only when the list is not in owner-data mode and the item stored at `index_` is this very object. The owner-data test comes first because `Item` refills the shared item in that mode. Every other target gets just the field.

Column widths fail in a similar way. `TListColumn::Apply` always sends `width_` together with the caption and format. If a column is added at 100 and the user drags it to 180, `width_` stays 100, and the next `SetCaption` sends 100 again and undoes the drag. The new window after a re-creation gets 100 as well. Once the field follows the header, both cases send 180, and `Width()` returns 180 too, which callers will notice.

The header control is a child of the list view, so its notifications arrive as plain `WM_NOTIFY` at the list view's own `WndProc`, not as `CN_NOTIFY`. I let the base class process the message first, as it does now, and then look for `HDN_ITEMCHANGED` with `HDI_WIDTH` in the item mask. That notification covers a finished drag and also a width set by message, so I prefer it to `HDN_ENDTRACK`. Taking `cxy` from the notification avoids asking the list view for a width while it may still be updating itself. An alternative is to ask the window inside `Apply`, but then `Width()` would remain wrong and a re-creation would still lose the drag.

Label editing is offered but never completed. With `ReadOnly` false the window gets `LVS_EDITLABELS` and the user can type, but `LVN_ENDLABELEDITW` falls through the switch and the text is dropped. I store the text with `SetCaption`, and a null `pszText`, which means the edit was cancelled, changes nothing. The less obvious choice is to answer FALSE even when the text is accepted. TRUE would invite the window to keep the text itself, whereas our rows are callback rows. After FALSE the window goes back to its callback, asks for the text and gets the new caption.

That answer depends on every row having been inserted with `LPSTR_TEXTCALLBACKW`. Two places currently build the same `LVITEMW` for that, `Insert` and `RebuildItems`. I move the insertion into one helper, so that the assumption has a single home and a later change to one path cannot silently break label editing. In owner-data mode I still leave the edited text alone, because the shared item is refilled on each request and a caption stored there would not last.

Two more notifications matter only for owner-data lists. Selecting a range with Shift arrives as `LVN_ODSTATECHANGED`, with first and last row, and today neither event runs for it. I report each row of the range through `OnSelectItem` and then run `OnChange` once. For rows 3 to 6 of 10 that gives four `OnSelectItem` calls, since the last row is included. The loop checks the current count on every pass, so a handler that shrinks the list to five rows cannot push `Item` into throwing.

Type-ahead search is the other one. An owner-data window stores no text, so it asks through `LVN_ODFINDITEMW`, and the answer is a row number or -1. Today the result is left untouched, and if it starts out as 0, as is probable, every letter claims a match on row 0. The new search begins at `iStart`, compares captions without regard to case, honours `LVFI_PARTIAL`, and continues from the top only when `LVFI_WRAP` is set. With rows Alpha, Beta, Gamma and Bravo and a start of 2, typing b gives 3, typing al with wrapping gives 0, and typing z gives -1.

The search calls `OnData` once for each row that it visits, so a miss in a very long list costs a full pass. I accept that, because only the handler knows the captions, and a new event for searching would need a public interface that this change does not call for. Requests that are not for a string, or that carry an empty string, get -1 without touching any row.

Tests should pin down the round trips. Tick a row through `LVM_SETITEMSTATE`, call `RecreateWnd`, and expect `Checked()` to be true; then assign a ticked free-standing item to one row and expect only that row's box to change. Set a column width by message, change the caption, and expect the width to hold. Finally, send the label, range and search notifications and check the caption, the number of events and the returned rows, including a cancelled edit and a search without a match.

@@ -4,8 +4,10 @@
  * so they can be set up before a window exists. CreateParams picks the system class and styles,
  * and CreateHandleDone then fills the new window from the stored fields; setters store first and
  * send a message if there is a handle. What the user does comes back as CN_NOTIFY in WndProc,
- * which turns it into events. The page control builds on the tab control and keeps its list of
- * sheets in step with the tabs.
+ * which turns it into events. The list view also writes ticks, edited captions and dragged column
+ * widths back into the stored fields, so that they outlive the window and the next setter does not
+ * undo them. The page control builds on the tab control and keeps its list of sheets in step with
+ * the tabs.
  */
 #include "gui/ComCtrls.h"
 
@@ -18,6 +20,57 @@
 namespace {
 int ColumnFormat(TAlignment a) {
   return a == taRightJustify ? LVCFMT_RIGHT : a == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// The state image number of a row sits in bits 12 to 15 of its state: 0 is no box, 1 the empty box
+// and 2 the ticked one. A ticked row has 0x2000, and 0x2000 >> 12 is 2.
+constexpr UINT kNoBox = 0, kTickedBox = 2;
+UINT BoxImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// Text and image of the row are callbacks: the window stores neither and asks WndProc for them when
+// it draws. That is why changing a caption needs no more than a redraw, and why an edited label is
+// stored in the item and not in the window. Every row has to be inserted this way.
+void InsertCallbackRow(HWND list, int index) {
+  LVITEMW it{};
+  it.mask = LVIF_TEXT | LVIF_IMAGE;
+  it.iItem = index;
+  it.pszText = LPSTR_TEXTCALLBACKW;
+  it.iImage = I_IMAGECALLBACK;
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// Raises OnSelectItem for the rows first to last, both included. The count is read again on every
+// pass, because a handler may shorten the list and Item throws for a row that is gone.
+void ReportSelection(TCustomListView* list, int first, int last, bool selected) {
+  for (int i = std::max(first, 0); i <= last && list->OnSelectItem && i < list->Items().Count(); ++i)
+    list->OnSelectItem(list, list->Items().Item(i), selected);
+}
+
+// Compares without regard to case. With partial, it is enough that the caption begins with the
+// wanted text: "al" matches "Alpha".
+bool CaptionMatches(const String& caption, const String& wanted, bool partial) {
+  if (partial ? caption.size() < wanted.size() : caption.size() != wanted.size()) return false;
+  const int n = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), n, wanted.c_str(), n) == CSTR_EQUAL;
+}
+
+// Answers the search of an owner-data window, which has no texts to look through itself. Returns
+// the row or -1. Each row visited costs one call of OnData.
+int FindRow(TListItems& items, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& info = find.lvfi;
+  // Searches by position or by item data have no meaning for rows that are not stored.
+  if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz || !*info.psz) return -1;
+  const String wanted = info.psz;
+  const bool partial = (info.flags & LVFI_PARTIAL) != 0;
+  // The start may be -1 for the beginning, or lie behind the last row.
+  const int start = std::clamp(find.iStart, 0, items.Count());
+  for (int i = start; i < items.Count(); ++i)
+    if (CaptionMatches(items.Item(i)->Caption(), wanted, partial)) return i;
+  // The rows before the start are looked at only when the window asks for it.
+  if (info.flags & LVFI_WRAP)
+    for (int i = 0; i < start && i < items.Count(); ++i)
+      if (CaptionMatches(items.Item(i)->Caption(), wanted, partial)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -28,6 +81,8 @@
   LVCOLUMNW c{};
   c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
   c.pszText = const_cast<wchar_t*>(caption_.c_str());
+  // width_ follows the user's drags (see WndProc), so a new caption or alignment does not set a
+  // dragged column back to its first width.
   c.cx = width_;
   c.fmt = ColumnFormat(alignment_);
   SendMessageW(owner_->Handle(), LVM_SETCOLUMNW, index_, reinterpret_cast<LPARAM>(&c));
@@ -77,9 +132,7 @@
   // because it toggles the box itself when the user clicks it.
   if (!owner_->HandleAllocated() || !owner_->Checkboxes) return checked_;
   UINT s = static_cast<UINT>(SendMessageW(owner_->Handle(), LVM_GETITEMSTATE, index_, LVIS_STATEIMAGEMASK));
-  // The state image number sits in bits 12 to 15: 1 is the empty box, 2 the ticked one. A ticked
-  // row returns 0x2000, and 0x2000 >> 12 is 2.
-  return (s >> 12) == 2;
+  return BoxImage(s) == kTickedBox;
 }
 void TListItem::SetChecked(bool v) {
   // Stored even without a window, since RebuildItems sets the box of a new row from this field.
@@ -99,6 +152,13 @@
   Data = s.Data;
   ImageIndex = s.ImageIndex;
   checked_ = s.checked_;
+  // The window draws the box from its own state, so a redraw alone would leave the old tick. Only
+  // an item that is a row of the list may send it: for a free-standing item the index names
+  // another item's row, or all rows if it is -1. The owner-data test comes first, because Item
+  // refills the shared item in that mode.
+  const bool isRow = !owner_->OwnerData() && index_ >= 0 && index_ < owner_->Items().Count() &&
+                     owner_->Items().Item(index_) == this;
+  if (isRow) SetChecked(checked_);
   Update();
 }
 void TListItem::Update() {
@@ -151,16 +211,7 @@
   // The list is complete and numbered before the window hears of the row, so a request for its
   // text during the insertion finds the right item.
   Renumber(index);
-  if (owner_->HandleAllocated()) {
-    LVITEMW it{};
-    it.mask = LVIF_TEXT | LVIF_IMAGE;
-    it.iItem = index;
-    // Text and image are callbacks: the window stores neither and asks WndProc for them when it
-    // draws. That is why changing a caption needs no more than a redraw.
-    it.pszText = LPSTR_TEXTCALLBACKW;
-    it.iImage = I_IMAGECALLBACK;
-    SendMessageW(owner_->Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  }
+  if (owner_->HandleAllocated()) InsertCallbackRow(owner_->Handle(), index);
   return items_[index].get();
 }
 
@@ -264,14 +315,12 @@
   }
   SendMessageW(handle_, LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < static_cast<int>(items_.items_.size()); ++i) {
-    LVITEMW it{};
-    it.mask = LVIF_TEXT | LVIF_IMAGE;
-    it.iItem = i;
-    it.pszText = LPSTR_TEXTCALLBACKW;
-    it.iImage = I_IMAGECALLBACK;
-    SendMessageW(handle_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    // A new row starts with an empty box, so the stored state is sent to the window again.
-    if (Checkboxes) items_.items_[i]->SetChecked(items_.items_[i]->checked_);
+    // Read before the insertion: the new row gets an empty box, and the notification about that
+    // box writes false into checked_.
+    const bool checked = items_.items_[i]->checked_;
+    InsertCallbackRow(handle_, i);
+    // The stored state is sent to the window again, which also puts checked_ right.
+    if (Checkboxes) items_.items_[i]->SetChecked(checked);
   }
 }
 
@@ -321,7 +370,8 @@
 
 void TCustomListView::SetViewStyle(TViewStyle v) {
   if (v == viewStyle_) return;
-  // CreateParams reads the view style, so the window is made anew to take it on.
+  // CreateParams reads the view style, so the window is made anew to take it on. Captions, ticks
+  // and column widths come back from the stored fields, as the user left them.
   viewStyle_ = v;
   RecreateWnd();
 }
@@ -414,6 +464,18 @@
         if (di->item.mask & LVIF_IMAGE) di->item.iImage = item->ImageIndex;
         return;
       }
+      case LVN_ENDLABELEDITW: {
+        auto* di = reinterpret_cast<NMLVDISPINFOW*>(m.LParam);
+        int i = di->item.iItem;
+        // Without a text the user has cancelled the edit. An owner-data row has no item of its own
+        // to keep the caption: the shared one is filled anew at each request.
+        if (!di->item.pszText || ownerData_ || i < 0 || i >= items_.Count()) return;
+        items_.Item(i)->SetCaption(di->item.pszText);
+        // FALSE although the text is accepted: TRUE would have the window take the text over, while
+        // FALSE returns it to its callback, which now yields the new caption.
+        m.Result = FALSE;
+        return;
+      }
       case LVN_COLUMNCLICK: {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(m.LParam);
         // A column number outside the stored columns raises no event.
@@ -427,16 +489,40 @@
           // The XOR leaves the bits that changed. From 0 to focused and selected (3) gives 3,
           // which contains LVIS_SELECTED (2); from 3 to 1 gives 2, a deselection. A move of the
           // focus alone gives 1 and reaches only OnChange.
-          if ((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED) {
-            // The window reports a change to all rows at once with iItem -1; there is no single
-            // item to pass then, but OnChange still runs.
-            if (OnSelectItem && nm->iItem >= 0 && nm->iItem < items_.Count())
-              OnSelectItem(this, items_.Item(nm->iItem), (nm->uNewState & LVIS_SELECTED) != 0);
+          const UINT changed = nm->uOldState ^ nm->uNewState;
+          // The window toggles a box by itself when the user clicks it, so the stored tick catches
+          // up here, before any handler runs. A row without a box says nothing about its tick.
+          const UINT box = BoxImage(nm->uNewState);
+          if (Checkboxes && !ownerData_ && (changed & LVIS_STATEIMAGEMASK) && box != kNoBox) {
+            // iItem -1 stands for all rows.
+            const int first = std::max(nm->iItem, 0);
+            const int last = nm->iItem < 0 ? items_.Count() - 1 : nm->iItem;
+            for (int i = first; i <= last && i < items_.Count(); ++i)
+              items_.items_[i]->checked_ = box == kTickedBox;
           }
+          // The window reports a change to all rows at once with iItem -1; there is no single item
+          // to pass then and ReportSelection passes none, but OnChange still runs.
+          if (changed & LVIS_SELECTED)
+            ReportSelection(this, nm->iItem, nm->iItem, (nm->uNewState & LVIS_SELECTED) != 0);
           if (OnChange) OnChange(this);
         }
         return;
       }
+      case LVN_ODSTATECHANGED: {
+        // An owner-data list reports a range selected with Shift in this one message and sends no
+        // LVN_ITEMCHANGED for its rows. The row iTo belongs to the range. OnSelectItem runs for
+        // each row, OnChange once for the whole range.
+        auto* od = reinterpret_cast<NMLVODSTATECHANGE*>(m.LParam);
+        if ((od->uOldState ^ od->uNewState) & LVIS_SELECTED)
+          ReportSelection(this, od->iFrom, od->iTo, (od->uNewState & LVIS_SELECTED) != 0);
+        if (OnChange) OnChange(this);
+        return;
+      }
+      case LVN_ODFINDITEMW:
+        // Sent when the user types into an owner-data list. The result is a row number, so "not
+        // found" has to be -1: 0 would name the first row.
+        m.Result = FindRow(items_, *reinterpret_cast<NMLVFINDITEMW*>(m.LParam));
+        return;
       case NM_DBLCLK:
         DblClick();
         return;
@@ -448,6 +534,16 @@
     return;
   }
   TWinControl::WndProc(m);
+  // The header is a child of the list view, so its notifications come here as WM_NOTIFY and not as
+  // CN_NOTIFY. The list view has dealt with the message above; what is left is to note the width.
+  if (m.Msg != WM_NOTIFY || !handle_) return;
+  auto* nm = reinterpret_cast<NMHEADERW*>(m.LParam);
+  if (nm->hdr.code != HDN_ITEMCHANGEDW && nm->hdr.code != HDN_ITEMCHANGEDA) return;
+  if (nm->hdr.hwndFrom != reinterpret_cast<HWND>(SendMessageW(handle_, LVM_GETHEADER, 0, 0))) return;
+  // The mask and the width lie at the same place in the ANSI and the wide item, so one cast serves
+  // both codes. A change of the text or format alone carries no width.
+  if (!nm->pitem || !(nm->pitem->mask & HDI_WIDTH)) return;
+  if (nm->iItem >= 0 && nm->iItem < ColumnCount()) columns_[nm->iItem]->width_ = nm->pitem->cxy;
 }
 
 // ---------------------------------------------------------------------------
